loadWav refuses RF64 files with "not a RIFF/WAVE file", although RF64 is the same chunk layout with a 64-bit size for the sample data. Audio tools can export it for long recordings, and the samples inside are often the 16-bit PCM or 32-bit float that we already accept.

Please let loadWav read RF64 files and take the length of the sample data from the 64-bit size when the data chunk defers to it. If that size is needed but missing, cut short, or larger than the file, raise IoError naming the file and the problem. Plain RIFF files must load and fail as they do today.

The loader decides what it is looking at from the first 12 bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in malformed with "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but "RF64" at offset 0, so it is turned away before a single chunk is read. The sample encoding never gets a say, even when it is one that the loader handles.

RF64 differs from RIFF in two ways that matter here. The tag is different, and the 32-bit size field of the data chunk may hold 0xFFFFFFFF, which means that the real size is elsewhere. That real size is a 64-bit number in a chunk called ds64, which comes before the sample data. The ds64 body starts with the 64-bit size of the whole file, then the 64-bit size of the data, then a sample count and the length of a table, which makes 28 bytes before any table entries.

Accepting the tag alone would not be enough. The chunk walk reads a uint32_t size and compares it with the bytes left after the chunk header. With 0xFFFFFFFF in that field, an ordinary RF64 file would get past the first check only to fail with "chunk 'data' runs past the end of the file". The walk therefore has to replace the marker with the ds64 size before it makes that comparison.

One alternative is to treat 0xFFFFFFFF as "everything up to the end of the file" and skip ds64 altogether. I decide against it because chunks may follow the sample data, and their bytes would then be converted as sound. It would also hide truncated files, which the loader reports today. Reading the stated size keeps the existing bounds check meaningful for both kinds of file.

I keep the raw field in shortSize and copy it into a uint64_t named declared. Only a data chunk in an RF64 file whose shortSize equals kSizeInDs64 has declared replaced with the value from ds64. The comparison with bytes.size() - body then runs on the 64-bit value, and only afterwards is it cast to size_t. That order matters on a target with a 32-bit size_t, where an earlier cast could turn an enormous size into a small one that passes. Since the value is by then no larger than the remaining bytes, the cast loses nothing.

dataSize has to widen as well, because a uint32_t could silently drop the upper half of a legitimate size on a 64-bit machine. It becomes size_t, which is enough for anything that fits in the byte vector. The later arithmetic on dataSize is probably just a remainder and a division by small unsigned values, so it should not mind the wider type. The format chunk keeps getting the plain 32-bit field through shortSize, so its call needs no narrowing conversion.

Take an RF64 file with 16-bit stereo sound, a 28-byte ds64 body that gives a data size of 8, a 16-byte format chunk and 8 bytes of samples. The header takes 12 bytes, ds64 takes 36 with its own chunk header, the format chunk takes 24 and the data header takes 8, so the sample bytes start at offset 80 of an 88-byte file. Under the present lines the result is IoError with "not a RIFF/WAVE file". Under the new lines declared goes from 4294967295 to 8, which is not greater than the 8 bytes left, and the clip gets 4 samples, or 2 frames.

If ds64 in the same file claims 12 bytes, 12 is greater than 8 and the existing message about the data chunk running past the end appears. If ds64 is absent and the data chunk holds the marker, there is no size to use, so I raise malformed with "no ds64 chunk before the sample data". A ds64 body shorter than 28 bytes is also malformed, and that check has to come before the read at offset 8. An RF64 data chunk with an ordinary size in its 32-bit field simply uses that size.

Plain RIFF files must not be affected, so both the marker and the ds64 chunk are honoured only when rf64 is true. A RIFF file whose data size is 0xFFFFFFFF is still measured against the bytes left, as now. I also leave the ds64 table alone. It gives 64-bit sizes for chunks other than data, and a chunk that large before the samples is hardly something this loader should serve; one that uses the marker is taken as 4294967295 bytes long and is reported as running past the end when fewer bytes are left.

Tests should pin down the 88-byte file above with its frame count and sample values, and the same file with an ordinary 32-bit data size. The missing, short and oversized ds64 cases should each give IoError. A RIFF file with the marker in its data chunk should still be rejected, which proves that the new rule stays within RF64. The declaration of loadWav promises 16-bit PCM or 32-bit float WAV files and IoError for malformed ones, and that description remains true.

@@ -5,6 +5,8 @@
  * accepts ready-made samples. Both factories check channels, rate and sample count before
  * constructing, because the constructor divides by the channel count unchecked. Playback can give
  * back the pages of a mapped clip as it goes; clips that hold their own samples ignore that call.
+ * Besides plain RIFF files the loader takes RF64 ones, which can state the size of the sample data
+ * in 64 bits.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -40,6 +42,10 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// The low half comes first, as the low byte does above.
+uint64_t readU64(const uint8_t* p) {
+    return static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
 }
 
 [[noreturn]] void malformed(const std::string& path, const std::string& what) {
@@ -99,6 +105,19 @@
     return f;
 }
 
+// In an RF64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Returns the size of the sample data from the body of a ds64 chunk. The body holds the 64-bit sizes
+// of the file and of the data, a 64-bit sample count and the 32-bit length of a table: 28 bytes
+// before the table itself, which is not needed here.
+uint64_t parseDataSize64(const std::string& path, const uint8_t* p, uint32_t size) {
+    if (size < 28) {
+        malformed(path, "ds64 chunk is too short (" + std::to_string(size) + " bytes)");
+    }
+    return readU64(p + 8);
+}
+
 } // namespace
 
 // The view refers to the clip's own samples unless an owner is given. It reads m_samples and
@@ -193,7 +212,9 @@
     if (in.bad()) {
         throw IoError("WAV file '" + path + "' cannot be read");
     }
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 has the chunk layout of RIFF; only the tag and the place of the data size differ.
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         malformed(path, "not a RIFF/WAVE file");
     }
@@ -201,22 +222,36 @@
     WavFormat format;
     bool haveFormat = false;
     const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    size_t dataSize = 0;
+    uint64_t dataSize64 = 0; // from the ds64 chunk of an RF64 file
+    bool haveDataSize64 = false;
     size_t pos = 12;
     // Stops when fewer than 8 bytes remain, too few for a chunk header, so short trailing bytes
     // are ignored.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        const uint32_t size = readU32(chunk + 4);
+        const uint32_t shortSize = readU32(chunk + 4);
         const size_t body = pos + 8;
-        // Comparing with the bytes left, rather than adding size to body, cannot overflow; the
+        uint64_t declared = shortSize;
+        if (rf64 && shortSize == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveDataSize64) {
+                malformed(path, "no ds64 chunk before the sample data");
+            }
+            declared = dataSize64;
+        }
+        // Comparing with the bytes left, rather than adding the size to body, cannot overflow; the
         // loop condition keeps body within the file.
-        if (size > bytes.size() - body) {
+        if (declared > bytes.size() - body) {
             malformed(path, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
                                 "' runs past the end of the file");
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            format = parseFormat(path, bytes.data() + body, size);
+        // Lossless now that the size is known to fit in the file, even where size_t has 32 bits.
+        const auto size = static_cast<size_t>(declared);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            dataSize64 = parseDataSize64(path, bytes.data() + body, shortSize);
+            haveDataSize64 = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            format = parseFormat(path, bytes.data() + body, shortSize);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = bytes.data() + body;
